When a host name has several addresses and the first stays silent, the connect spends its whole time limit on that address and then reports a timeout. The remaining addresses are not tried, although one of them might answer at once. A silent address should hold up the others for only part of the time limit. Moving on must not lose a peer that is merely slow: if it answers within the limit, its connection should still count. The overall time limit for the connect, the timeout error and its message stay as they are.

The polling loop at the end of `step()` leaves an address in only one direction. If the connect has failed, the loop goes round with the next address. If `poll()` returns 0, the connect is unanswered, and the code only compares `now` with `deadline_`: before the deadline it returns the working state, and after it the whole attempt fails with `kErrDeviceTimeout`. An address that refuses therefore costs almost nothing, while one that drops packets costs the entire limit.

Take a limit of 5 seconds and a name with two addresses, where the first is silent and the second would accept immediately. Today a step at 2.5 seconds sees `poll()` return 0 and returns the working state. A step at 5 seconds returns the timeout failure, and the second address has never had a socket. A host with a dead route for one address family and a good one for the other probably fails this way each time.

The obvious remedy is to give each address its own deadline and close the socket when that deadline passes. I reject it because it breaks a case that works now. Suppose the first address answers after 3 seconds and the second refuses. At present the connect succeeds at about 3 seconds. With a cut-off at 2.5 seconds, the first socket would be closed, the second would be refused, and the caller would get an error for a peer that was only slow.

So I keep the silent socket open and start the next address beside it. The socket moves into a `waiting` list in `Addresses`, and `fd_` takes the new one. In the same example the second address now starts at the first step at or after 2.5 seconds, and its connection can be handed over in that step or a following one. In the slow-peer example the second address is refused, the first socket returns to `fd_`, and the connect still succeeds at about 3 seconds.

The moment for moving on is `nextStart`, which `tryNext()` sets whenever it starts a connect. It divides the time left until `deadline_` equally among the address just started and those still to come. With 5 seconds and two addresses, the first gets 2.5 seconds. With 6 seconds and three addresses of which the first refuses at once, the second gets about 3 seconds, because the time that the first did not use is shared again. For the last address the sum comes to `deadline_` itself.

A short fixed delay would reach a good address sooner, but I prefer the share. The peers here are terminal servers and TNC programs, some of which probably accept few connections at a time, and a short delay would often open a second connection to a peer that was about to answer. With the share, a second connect overlaps the first only after a substantial part of the limit has gone by in silence.

Sockets in `waiting` have to be looked at as well, so each step checks them before it polls `fd_`. If one has connected, it changes places with `fd_`, and the loop then finds it connected by the usual route. If one has failed, it is closed and dropped. Its error need not be recorded, because another connect is still under way in `fd_`, and the final message comes from whatever `fd_` ends with. This check also comes before the deadline test, so a connection that is already established counts even in a late step.

Both checks need the same `poll()` and `SO_ERROR` sequence, so I put it in one helper, `connectStatus()`, which returns `EINPROGRESS` for an unanswered connect, 0 for success and otherwise the error. Reading `SO_ERROR` clears the error on the socket, so a failed socket must be dealt with on the spot and not asked again. The check of the waiting sockets and the loop both act on the value they have just read.

When the list runs out, `tryNext()` must not report failure while an earlier socket may still succeed. It therefore takes a socket from `waiting` back into `fd_` and returns true, and it returns false only if none is waiting. This also keeps the meaning of a timeout. If the first address is silent and the second refuses, the attempt still ends at the full limit with the existing "no answer within" text, and not early with the refusal of the second address.

The waiting sockets need an owner for every way an attempt can end. A destructor on `Addresses` closes them, so dropping the record is enough and the header needs no new member. It remains to be checked that success, failure and cancelling all reset `addresses_`, which they probably do. The list is empty when the record is first set up, so a temporary copy made there has nothing to close.

The caller still gets one descriptor to wait on, the one in `fd_`. A late answer on a waiting socket does not wake it and is found at the next step. That is acceptable because the interface already asks callers to step once in a while for the time limits, and `connectNow()` polls in slices of 100 milliseconds. A limit of 0 behaves as before: an unanswered connect is past `deadline_` on its first check and fails before any move to another address is considered.

A test needs a name with two addresses, and `localhost` may serve where it resolves to both loopback addresses. A listener with a full backlog on the first address stays silent on Linux, and a normal listener on the same port of the second should then be reached before the limit. A second case should have no listener on the second address and make room in the first backlog late, to show that the slow peer still wins. The order of the addresses depends on the machine, so the test has to look it up first.

@@ -2,8 +2,9 @@
  * Takes a TCP connect from host and port to a ready socket as a state machine that the caller
  * drives. start() sets up the attempt and leaves either an address list, when the host is numeric,
  * or a lookup handed to the runner. step() turns a finished lookup into such a list, connects to
- * its entries one after another and hands over the first socket that succeeds. pollFd() names the
- * descriptor worth waiting on between steps. The resolver job touches only the shared Lookup
+ * its entries one after another, keeping a slow one open while it tries the next, and hands over
+ * the first socket that succeeds. pollFd() names the descriptor worth waiting on between steps;
+ * the slow ones are looked at by step() alone. The resolver job touches only the shared Lookup
  * record, never the connector, so the connector can be reused or destroyed while the job runs.
  */
 #include "platform/tcp_connect.h"
@@ -66,6 +67,22 @@
   const auto p = htons(static_cast<uint16_t>(port));
   if (a.family == AF_INET) reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = p;
   if (a.family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&a.addr)->sin6_port = p;
+}
+
+// How a non-blocking connect stands: EINPROGRESS while it is unanswered, 0 once connected, else the
+// errno it failed with. Asking clears the error on the socket, so a failed one is to be closed.
+int connectStatus(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, 0);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return EINPROGRESS;
+  // A refused connect also makes the socket ready, so only SO_ERROR tells success from failure.
+  int soErr = 0;
+  socklen_t soLen = sizeof soErr;
+  if (rc < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
+  return soErr;
 }
 
 // getaddrinfo for a TCP service; flags adds to the usual hints.
@@ -107,6 +124,15 @@
 
 struct TcpConnect::Addresses {
   std::vector<Address> list;
+  // Sockets still unanswered when their share of the time was over. They may yet connect while
+  // fd_ tries a later address.
+  std::vector<int> waiting{};
+  // Monotonic seconds from which an unanswered fd_ no longer holds up the next address.
+  double nextStart = 0;
+  ~Addresses() {
+    // The socket handed to the caller is in fd_ by then, never in this list.
+    for (int fd : waiting) ::close(fd);
+  }
 };
 
 TcpConnect::TcpConnect() : TcpConnect([](std::function<void()> job) { std::thread(std::move(job)).detach(); }) {}
@@ -204,6 +230,10 @@
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0 || errno == EINPROGRESS) {
       fd_ = fd;  // done at once or under way: the next poll says which
+      // The time left is shared equally by this address and those after it.
+      const double started = monotonicSeconds();
+      const size_t sharing = addresses_->list.size() - next_ + 1;
+      addresses_->nextStart = started + (deadline_ - started) / static_cast<double>(sharing);
       return true;
     }
     // Saved first, as close() may overwrite errno.
@@ -211,6 +241,12 @@
     ::close(fd);
     lastErr_ = errorFromErrno(e);
     lastMessage_ = "cannot connect to " + what_ + " at " + where_ + ": " + std::strerror(e);
+  }
+  // No address is left to start, but an earlier one may still answer.
+  if (addresses_ && !addresses_->waiting.empty()) {
+    fd_ = addresses_->waiting.back();
+    addresses_->waiting.pop_back();
+    return true;
   }
   err = lastErr_;
   message = lastMessage_;
@@ -248,24 +284,39 @@
   if (fd_ < 0) {
     if (!tryNext(err, message)) return fail(err, message, err, message);
   }
-  // Goes round again only after an address failed and the next was started, so a refusal moves on
+  // A waiting socket that has connected changes places with fd_, and the loop below hands it over.
+  // One that has failed is dropped without a word, as fd_ is still being tried.
+  std::vector<int>& waiting = addresses_->waiting;
+  for (size_t i = 0; i < waiting.size();) {
+    const int status = connectStatus(waiting[i]);
+    if (status == 0) {
+      std::swap(fd_, waiting[i]);
+      break;
+    }
+    if (status == EINPROGRESS) {
+      ++i;
+      continue;
+    }
+    ::close(waiting[i]);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Goes round again only after tryNext() has put another socket in fd_, so a refusal moves on
   // within the same call. The deadline is not renewed for each address.
   for (;;) {
-    pollfd p{fd_, POLLOUT, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
-      if (now < deadline_) return state_;
+    const int soErr = connectStatus(fd_);
+    if (soErr == EINPROGRESS && now >= deadline_) {
       return fail(kErrDeviceTimeout,
                   "cannot connect to " + what_ + " at " + where_ + ": no answer within " + seconds + " seconds", err,
                   message);
     }
-    // A refused connect also makes the socket ready, so only SO_ERROR tells success from failure.
-    int soErr = 0;
-    socklen_t soLen = sizeof soErr;
-    if (rc < 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soErr, &soLen) != 0) soErr = errno;
+    if (soErr == EINPROGRESS) {
+      if (next_ == addresses_->list.size() || now < addresses_->nextStart) return state_;
+      // Silent for its whole share: the next address starts, and this one may still answer.
+      waiting.push_back(fd_);
+      fd_ = -1;
+      if (!tryNext(err, message)) return fail(err, message, err, message);
+      continue;
+    }
     if (soErr == 0) {
       const int one = 1;
       ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
